A session heading paints its title at full length however narrow the widget is. In a narrow heading the count capsule is pushed to the right, where it runs under the chevron of a collapsible heading or past the right edge of a plain one, so the count becomes unreadable. When space is short, the title should be shortened with an ellipsis so that the count stays clear of the chevron and of the right margin, as long as the symbol, count and chevron fit by themselves. Headings with enough room must look as they do now.

`paintEvent` places the parts of the heading with a running `x`. The symbol takes 14 pixels, the title starts at 29, and `x` then grows by the full `titleWidth` plus 6 before the capsule is placed. None of these steps looks at `width()`. The chevron is the exception: it is placed from the right edge at `width() - kPad - 14`, independent of `x`. The two halves of the layout therefore know nothing of each other, and in a narrow widget they meet.

Take a title that measures 90 pixels and a capsule of 16, in a collapsible heading 150 wide. Today the title covers 29 to 119 and the capsule 125 to 141. The chevron's cell runs from 127 to 141, so the chevron is painted on top of the count. A plain heading with the same texts at a width of 130 has no chevron, but its capsule still ends at 141 and is cut off by the edge of the widget.

Something has to give way, and the title is the right part. The count is short and loses its meaning when it is cut, and the chevron is the only drawn sign that the heading can be opened or closed. A title with an ellipsis is still recognisable, and the symbol and colour beside it also identify the group. Moving the chevron along with `x` would avoid the overlap, but the chevrons would no longer line up, and that alignment is the stated reason for placing them from the right edge. Raising a minimum width would not help reliably either, because the list sets the width of its entries itself.

To know how much space the title may take, I need the capsule's width before I draw the title. I therefore move the count's font, text and metrics above the title and keep the result in `capsuleWidth`, which the capsule rectangle then uses as well. The right limit is `width() - kPad` for a plain heading. For a collapsible heading it is the chevron's left edge minus one gap. The title's room is that limit minus the capsule, the gap before the capsule, and the title's own start. The chevron is drawn from the same `chevronLeft` value, so the reserved space and the painted position cannot drift apart. The widths 14 and 6 now serve both halves of the calculation, so they become the named constants `kCell` and `kGap`.

With the first example, the limit becomes 121 and the room is 121 - 16 - 6 - 29, which is 70. The 90-pixel title is elided to fit into 70, its width is measured again, and the capsule ends at about 121 at the latest, 6 pixels before the chevron. At a width of 200 the room is 120, the title fits, and the capsule starts at 125 exactly as it does now.

I elide only when `titleWidth > room`, so a title that fits exactly keeps its full text and its present rectangle. Measuring again after eliding matters, because the capsule should follow the shortened text and not a gap left by the full one. One visible consequence concerns plain headings: a capsule that today ends inside the last 9 pixels will now keep that margin, and the title is shortened for it. That matches the padding on the left.

The room can become negative in a very narrow widget. `elidedText` returns an empty string when not even the ellipsis fits, so the title disappears and the capsule stays at 35. With a 16-pixel capsule, a collapsible heading narrower than 80 still cannot keep all its distances, since there is no title left to shorten. I accept that limit rather than start hiding the count.

The shortening affects only the local string in `paintEvent`. `title()` keeps returning the full text, so code that reads it sees no difference. A test should render a collapsible heading at a generous width and check that its pixels are unchanged. It should then render it at a width where the full title would collide, and check that the gap before the chevron's cell contains no tinted pixels. A plain heading deserves the same check for its right margin. The widths are best derived from the font metrics, so that the test does not depend on guessed text sizes.

@@ -19,6 +19,10 @@
 
 constexpr int kHeight = 24;
 constexpr int kPad = 9;
+// The symbol and the chevron are each centred in a cell of this width.
+constexpr int kCell = 14;
+// The space between neighbouring parts of the heading.
+constexpr int kGap = 6;
 
 Glyph symbolOf(SessionGroups::Group group) {
     switch (group) {
@@ -95,26 +99,40 @@
     double x = kPad;
 
     painter.setFont(glyphFont(12));
-    painter.drawText(QRectF(x, 0, 14, kHeight), Qt::AlignCenter, glyphText(symbolOf(m_group)));
+    painter.drawText(QRectF(x, 0, kCell, kHeight), Qt::AlignCenter,
+                     glyphText(symbolOf(m_group)));
     // The title starts at 9 + 14 + 6 = 29.
-    x += 14 + 6;
+    x += kCell + kGap;
 
-    const QFont titleFont = textFont(12, QFont::DemiBold);
-    painter.setFont(titleFont);
-    const QString title = this->title();
-    const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
-    painter.drawText(QRectF(x, 0, titleWidth + 1, kHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     title);
-    x += titleWidth + 6;
-
+    // Measured before the title is drawn, because the title gets only the room that the capsule
+    // and the chevron leave.
     const QFont countFont = textFont(10, QFont::DemiBold);
     const QString count = QString::number(m_count);
     const QFontMetricsF countMetrics(countFont);
+    const double capsuleWidth = countMetrics.horizontalAdvance(count) + 10;
+    const double chevronLeft = width() - kPad - kCell;
+    const double right = m_collapsible ? chevronLeft - kGap : width() - kPad;
+    const double room = right - capsuleWidth - kGap - x;
+
+    const QFont titleFont = textFont(12, QFont::DemiBold);
+    const QFontMetricsF titleMetrics(titleFont);
+    painter.setFont(titleFont);
+    QString title = this->title();
+    double titleWidth = titleMetrics.horizontalAdvance(title);
+    if (titleWidth > room) {
+        // Empty when not even the ellipsis fits, which includes a negative room.
+        title = titleMetrics.elidedText(title, Qt::ElideRight, room);
+        titleWidth = titleMetrics.horizontalAdvance(title);
+    }
+    painter.drawText(QRectF(x, 0, titleWidth + 1, kHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     title);
+    x += titleWidth + kGap;
+
     // Sized from the count's own text, 5 wider at each side and 1 taller above and below. With a
     // text height of 12 the capsule is 14 tall and starts at y = 5; half its height as the radius
     // makes the ends round.
     const QRectF capsule(x, (kHeight - countMetrics.height() - 2) / 2,
-                         countMetrics.horizontalAdvance(count) + 10, countMetrics.height() + 2);
+                         capsuleWidth, countMetrics.height() + 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::withOpacity(tint, 0.12));
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
@@ -126,7 +144,7 @@
         painter.setFont(glyphFont(10));
         // Placed from the right edge, independent of x, so chevrons line up whatever the title's
         // length.
-        painter.drawText(QRectF(width() - kPad - 14, 0, 14, kHeight), Qt::AlignCenter,
+        painter.drawText(QRectF(chevronLeft, 0, kCell, kHeight), Qt::AlignCenter,
                          glyphText(m_open ? Glyph::chevronUp : Glyph::chevronDown));
     }
 }
